While a decision's graph stays the same, the view keeps a ranking for every goal it is shown with, so stepping through shortlist lengths keeps piling them up. Keep just a few recent goals per graph. Older ones may be worked out again, with unchanged results.

When `from_graph` meets a goal that `kept` does not hold, it copies the `FromGraph` and appends a `ForGoal` to `goals`. Nothing there ever removes an entry, so the vector grows by one for each distinct goal shown over the same graph. A shortlist's length is probably part of what makes goals distinct, so trying several lengths counts as several goals. Each entry holds a ranking and its indices, which is a lot of memory for a large decision when most of those goals are never shown again.

I want the bound to sit in `FromGraph`, beside the vector it limits, with one small member that appends a goal, makes room when needed and returns the new place. Clearing the whole vector when it is full would be simpler, but it would also discard goals the user is likely to flip back to. Ordering by last use would be more precise, but the early return hands back `kept` itself, which is shared and must not change. Dropping the goal that was added first needs no writes on that path. I choose four because a user comparing a few settings then still finds them all kept.

Take shortlists of 3, 4, 5, 6 and 7 shown in turn over one graph. Today `goals` ends with five entries and the last one is at place 4. With the bound, adding 7 drops 3, so the vector holds 4, 5, 6 and 7 and the new place is 3. Going back to 3 then works its ranking and question out again and drops 4.

The place has to be taken after the removal, otherwise `for_goal` would refer past the end. The removal happens only on the fresh copy, and only when `known` is null, so neither a reader of the shared object nor a known goal's place is affected. A test should show more than four goals over one graph, return to the first, and check that the view equals one read from a fresh store.

@@ -622,7 +622,18 @@
     // The question asked with no cross-check due, then with one due, once worked out.
     std::optional<std::optional<kernel::Comparison>> asked[2];
   };
-  std::vector<ForGoal> goals;
+  // Each goal holds a ranking of the whole graph, and a shortlist's length stepped through
+  // asks for one after another: only the few added last are kept.
+  static constexpr std::size_t kGoals = 4;
+  std::vector<ForGoal> goals;  // newest last
+
+  // Adds `goal` with nothing worked out yet, the oldest making room for it when there are
+  // kGoals already, and gives its place. Only before this is kept.
+  std::size_t add(const kernel::RankingGoal& goal) {
+    if (goals.size() >= kGoals) goals.erase(goals.begin());
+    goals.push_back({goal, nullptr, nullptr, {}});
+    return goals.size() - 1;
+  }
 };
 
 // The last few decisions' FromGraph, kept with the connection. An answer the connection
@@ -757,10 +768,7 @@
   const bool due = crosscheck_due(relations, asked);
   if (known && known->asked[due]) return {kept, place};
   auto out = kept ? std::make_shared<FromGraph>(*kept) : std::make_shared<FromGraph>();
-  if (!known) {
-    place = out->goals.size();
-    out->goals.push_back({goal, nullptr, nullptr, {}});
-  }
+  if (!known) place = out->add(goal);
   FromGraph::ForGoal& for_goal = out->goals[place];
   // The next question reads nothing of the rest, and is often the longest part.
   const auto ask = [&] { for_goal.asked[due] = next_question(*graph, goal, relations, asked); };
